CheckLayout refuses some layouts that are perfectly playable, because it judges positions by sample points. A candle, spawner, tutorial king or player marker standing free just beside an obstacle or wall can be reported as unreachable, or make everything else unreachable, when the centre of its grid cell is too close to that obstacle. Likewise, LayoutBlocksSight misses an obstacle whose corner the sight line clips only briefly, so a hidden start counts as visible. Level authors then have to nudge valid positions. Both answers should follow the actual geometry; markers that are really cut off must still be refused.

The two faults share one cause: a continuous question is answered at discrete points. Reachability is asked of the centre of a 0.2 m cell instead of the marker itself, and sight is asked of points about 5 cm apart along the line. In both cases the error can turn a good layout into a refused one, with a message that sends the author looking for a barrier or a line of sight that does not exist.

I start with the markers. The `reachable` lambda first calls `standsFree`, which tests the marker's exact position. It then requires `stateAt(p.position)` to be `kReached`, and that state belongs to the cell containing the marker. A cell is `kOpen` only when its centre is walkable, so a marker can pass the first test and still sit in a `kClosed` cell that the flood never enters.

Take an arena 22 by 22, an agent radius of 0.45, and an unrotated obstacle of size 2.2 by 2.2 at the origin. Grown by the radius, its half width is 1.55. A candle at [1.58, 0.1] is outside the grown box, so it stands free. Its cell has its centre at x = 1.5, z = 0.1, which is inside the grown box, so the cell is closed. Today the candle is refused as unreachable, although open floor begins 3 cm to its left in the grown outline and continues to its right.

The player marker has the mirrored problem. The flood starts by marking the player's cell as reached even when it is closed, and then visits four neighbours. That usually works beside a single face. In an inner corner, however, all four neighbours can be closed while only a diagonal one is open. The flood then ends at once, and the error is blamed on the first candle.

An arena 22.1 m wide and deep shows this. The walkable limit is 11.05 - 0.45 = 10.60, so a player at [10.59, 10.59] stands free. The centre of that cell is at 10.65 on both axes, and the cells next to it along one axis still have 10.65 on the other. Only the diagonal cell centred on [10.45, 10.45] is open, and the present flood never tries it from the start cell.

My rule is that a marker stands for its own cell whenever that cell is open. Only when the cell is closed does it stand for the surrounding cells that are not closed and whose centres it can walk to in a straight line. The same rule, `cellsOf`, seeds the flood from the player and answers `reachable` for the other markers, so the two ends of a route cannot disagree about what a marker's position means.

Keeping the own cell decisive when it is open matters. If I accepted any reached neighbour, a marker in an open but unreached pocket could borrow a reached cell that touches it only diagonally. With the rule as chosen, a marker in an open cell gets the same test as before, and a candle in a properly closed pen is still refused.

The straight walk is also necessary. Two grown obstacles can nearly meet at their corners, and a nearby cell centre can then lie on the far side of the pinch. `walksStraight` requires both ends to be inside the arena by the agent radius, which suffices for the walls because the arena is a rectangle. It also requires that no grown obstacle meets the segment between the ends.

A finer grid would be the obvious alternative, but it only shrinks the band where a free marker lands in a closed cell, and halving the cell size quadruples the number of cells. Snapping a marker to the nearest open cell is simpler, yet it can jump across that same pinch. Looking at eight neighbours, and only for markers in closed cells, costs almost nothing and leaves the grid as it is.

The sight test has the same weakness. `SegmentHitsBox` divides the length by 0.05 and calls `InBox` at each step, so a box that covers less than one step of the line can fall between two samples. For a line from [0, 0] to [0, 10], the samples lie at multiples of 0.05 m. An obstacle of size [1, 2, 1], rotated by 45 degrees and centred on [0.70, 5.03], pushes a corner about 7 mm over that line. It covers z from roughly 5.023 to 5.037, between the samples at 5.00 and 5.05, so with an eye height of 1.2 `LayoutBlocksSight` returns false.

The exact version turns both ends into the box's axes and intersects the stretches between opposite faces. For that obstacle the line enters at a fraction of about 0.5023 and leaves at about 0.5037, so the function returns true. A segment parallel to a pair of faces needs its own branch to avoid dividing by zero, and that branch also covers two identical ends. Touching a face still counts as a hit, as it does with the `<=` comparisons in `InBox`.

One helper then serves both needs, because `SegmentHitsBox` takes the amount by which to grow the box: zero for sight and the agent radius for walking. It takes a `TurnedBox`, so the obstacles already prepared for the grid are reused without computing sines again. The change into the box's axes moves to `ToBox`, which `InBox` uses as well, so the sign convention for rotation exists in one place.

The flood itself needs care around its queue. The player may now contribute several cells or, in a sliver too tight for any neighbour, none, so nothing may read `queue[0]` before the loop. Seeding through `visit` marks each cell as it is queued, which preserves the rule that a cell enters at most once and keeps the buffer large enough. The player's own closed cell is no longer marked as reached, so another marker sharing it is judged by its surrounding cells too.

Callers see this as layouts being accepted that used to throw, and as `LayoutBlocksSight` returning true for clipped corners. The sight tests skip a point in front of an obstacle when something blocks it at eye height zero, and that filter uses the same function, so it should stay consistent with their later expectations. In principle a player in a closed cell could lose a neighbour that is adjacent but lies behind an obstacle's corner; that route was never a straight walk, though I expect real layouts not to depend on it.

Tests should pin the candle at [1.58, 0.1] as accepted and the same candle inside a closed ring of obstacles as refused. They should also cover the corner start at [10.59, 10.59] with a reachable candle elsewhere. For sight, the rotated obstacle above should block, and moving its centre to x = 0.72 should leave the line clear, since its corner then stops about 13 mm short. A line parallel to a face, once inside the box's width and once outside it, covers the separate branch.

@@ -77,34 +77,53 @@
   return b;
 }
 
-// A box with its turn worked out once, for the many points tested against it (the reachability grid
-// tests every obstacle at every cell of the floor).
+// A box with its turn worked out once, for the many points and segments tested against it (the
+// reachability grid tests each obstacle at all the cells around it).
 struct TurnedBox {
   explicit TurnedBox(const LayoutBox& b) : box(&b), cosA(std::cos(glm::radians(b.rotation))), sinA(std::sin(glm::radians(b.rotation))) {}
   const LayoutBox* box;
   float cosA, sinA;
 };
 
+// The point in the box's own axes, from the box's centre: [along its width, along its depth].
+glm::vec2 ToBox(const TurnedBox& t, glm::vec2 p) {
+  const glm::vec2 d = p - t.box->position;
+  // Rotation about y by the box's angle turns +x towards -z.
+  return {d.x * t.cosA - d.y * t.sinA, d.x * t.sinA + d.y * t.cosA};
+}
+
+// Half the box's width and depth, grown by `grow` on every side.
+glm::vec2 HalfExtent(const TurnedBox& t, float grow) {
+  return {t.box->size.x * 0.5f + grow, t.box->size.z * 0.5f + grow};
+}
+
 // Inside the box grown by `grow` on every side (rotated boxes by their own axes).
 bool InBox(const TurnedBox& t, glm::vec2 p, float grow) {
-  const LayoutBox& b = *t.box;
-  const glm::vec2 d = p - b.position;
-  // Local coordinates: rotation about y by the box's angle turns +x towards -z.
-  const float lx = d.x * t.cosA - d.y * t.sinA;
-  const float lz = d.x * t.sinA + d.y * t.cosA;
-  return std::fabs(lx) <= b.size.x * 0.5f + grow && std::fabs(lz) <= b.size.z * 0.5f + grow;
-}
-
-// Whether the segment from a to b crosses the box (sampled finely; boxes are at least decimetres).
-bool SegmentHitsBox(const LayoutBox& box, glm::vec2 a, glm::vec2 b) {
-  const TurnedBox turned(box);
-  const float len = glm::length(b - a);
-  const int steps = std::max(1, static_cast<int>(len / 0.05f));
-  for (int i = 0; i <= steps; ++i) {
-    const glm::vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-    if (InBox(turned, p, 0.0f)) return true;
-  }
-  return false;
+  const glm::vec2 at = ToBox(t, p);
+  const glm::vec2 half = HalfExtent(t, grow);
+  return std::fabs(at.x) <= half.x && std::fabs(at.y) <= half.y;
+}
+
+// Whether the segment from a to b meets the box grown by `grow` on every side; touching it counts.
+// Worked out, not sampled: the stretch of the segment between each pair of opposite faces is found,
+// and the segment meets the box where the two stretches overlap.
+bool SegmentHitsBox(const TurnedBox& t, glm::vec2 a, glm::vec2 b, float grow) {
+  const glm::vec2 from = ToBox(t, a);
+  const glm::vec2 along = ToBox(t, b) - from;
+  const glm::vec2 half = HalfExtent(t, grow);
+  float enter = 0.0f, leave = 1.0f;  // fractions of the way from a to b
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::fabs(along[axis]) < 1e-6f) {
+      // Parallel to these two faces: between them all the way, or nowhere.
+      if (std::fabs(from[axis]) > half[axis]) return false;
+      continue;
+    }
+    const float first = (-half[axis] - from[axis]) / along[axis];
+    const float second = (half[axis] - from[axis]) / along[axis];
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+  }
+  return enter <= leave;
 }
 
 }  // namespace
@@ -112,7 +131,7 @@
 bool LayoutBlocksSight(const LevelLayout& layout, glm::vec2 from, glm::vec2 to, float eyeHeight) {
   // The king's sight ray runs level at his eye: an obstacle blocks it when it rises above the eye.
   for (const LayoutBox& b : layout.obstacles)
-    if (b.size.y > eyeHeight && SegmentHitsBox(b, from, to)) return true;
+    if (b.size.y > eyeHeight && SegmentHitsBox(TurnedBox(b), from, to, 0.0f)) return true;
   return false;
 }
 
@@ -217,7 +236,8 @@
                          "); fire spawners need " + Describe(candleReach) + " m between them and every candle");
 
   // Reachability on a grid of the walkable floor: the arena inside its walls, minus the obstacles,
-  // both kept one agent radius away (as the navigation mesh keeps them).
+  // both kept one agent radius away (as the navigation mesh keeps them). The grid only joins places up:
+  // whether a marker itself stands free is asked of its exact position.
   const float cell = 0.2f;
   const int nx = static_cast<int>(l.width / cell), nz = static_cast<int>(l.depth / cell);
   auto cellCentre = [&](int ix, int iz) {
@@ -232,10 +252,17 @@
       if (InBox(b, p, r)) return false;
     return true;
   };
+  // Whether the straight way from a to b is walkable all along (the arena is a rectangle, so for its
+  // walls the two ends are enough).
+  auto walksStraight = [&](glm::vec2 a, glm::vec2 b) {
+    if (!l.Inside(a, r) || !l.Inside(b, r)) return false;
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const TurnedBox& o) { return SegmentHitsBox(o, a, b, r); });
+  };
   auto cellOf = [&](glm::vec2 p) {
     const int ix = std::clamp(static_cast<int>((p.x + l.width * 0.5f) / cell), 0, nx - 1);
     const int iz = std::clamp(static_cast<int>((p.y + l.depth * 0.5f) / cell), 0, nz - 1);
-    return iz * nx + ix;
+    return std::pair<int, int>(ix, iz);
   };
   // One state per cell: closed, open (walkable at its centre) or reached, on a grid with a closed border
   // one cell wide, so that the flood needs no bounds tests. Open is worked out obstacle by obstacle: each
@@ -268,29 +295,42 @@
         if (cellState == kOpen && InBox(b, cellCentre(ix, iz), r)) cellState = kClosed;
       }
   }
-  auto stateAt = [&](glm::vec2 p) -> char& {
-    const int c = cellOf(p);
-    return state[gridCell(c % nx, c / nx)];
+  // The cells a marker stands for: its own, when that one is not closed. Close to a wall or an obstacle
+  // a marker can stand free in a cell whose centre does not; it then stands for the cells around it
+  // that are not closed and whose centres it can walk straight to.
+  auto cellsOf = [&](glm::vec2 p) {
+    std::vector<size_t> cells;
+    const auto [ix, iz] = cellOf(p);
+    const size_t own = gridCell(ix, iz);
+    if (state[own] != kClosed) {
+      cells.push_back(own);
+      return cells;
+    }
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const size_t k = gridCell(ix + dx, iz + dz);
+        if (state[k] != kClosed && walksStraight(p, cellCentre(ix + dx, iz + dz))) cells.push_back(k);
+      }
+    return cells;
   };
   auto standsFree = [&](const LayoutPoint& p, const char* what) {
     if (!walkable(p.position))
       fail(p.path, std::string("the ") + what + " at " + Describe(p.position) + " stands inside an obstacle or a wall");
   };
   standsFree(l.player, "player marker");
-  // A flood from the player's cell over the open cells, four neighbours each.
+  // A flood from the cells the player marker stands for over the open cells, four neighbours each.
   // Each cell is queued at most once; left uninitialised (a large arena has a few hundred thousand).
   const std::unique_ptr<uint32_t[]> queue(new uint32_t[state.size()]);
   size_t tail = 0;
-  queue[tail++] = static_cast<uint32_t>(&stateAt(l.player.position) - state.data());
-  state[queue[0]] = kReached;
+  auto visit = [&](size_t k) {
+    if (state[k] != kOpen) return;
+    state[k] = kReached;
+    queue[tail++] = static_cast<uint32_t>(k);
+  };
+  for (size_t k : cellsOf(l.player.position)) visit(k);
   const uint32_t up = static_cast<uint32_t>(stride);
   for (size_t head = 0; head < tail; ++head) {
     const uint32_t c = queue[head];
-    auto visit = [&](uint32_t k) {
-      if (state[k] != kOpen) return;
-      state[k] = kReached;
-      queue[tail++] = k;
-    };
     visit(c + 1);
     visit(c - 1);
     visit(c + up);
@@ -298,7 +338,8 @@
   }
   auto reachable = [&](const LayoutPoint& p, const char* what) {
     standsFree(p, what);
-    if (stateAt(p.position) != kReached)
+    const std::vector<size_t> cells = cellsOf(p.position);
+    if (std::none_of(cells.begin(), cells.end(), [&](size_t k) { return state[k] == kReached; }))
       fail(p.path, std::string("the ") + what + " at " + Describe(p.position) +
                        " cannot be reached on the navigation mesh from the player marker");
   };
